When several scenes carry today's chapter, the scheduler always plays the first one in the list, even if it is written for daylight and a night version stands further down. An author therefore cannot write versions of a chapter for different times of day or weathers. The story should play the version that clashes least with the present time and weather. Among those, it should prefer the one naming more of the present conditions, then the better match on time, then list order. A chapter must still play when no version fits, and everyday scenes must stay eligible exactly as today.

The weakness is in story_scene. It walks world.scenes and returns the first index whose chapter equals world.chapter, without looking at times or weathers. Everyday scenes are treated differently, because eligible_scenes checks both lists at levels 0 and 1. A chapter scene can name its times and weathers like any other scene, since the fields belong to Scene, but today those words have no influence on which chapter scene is played.

With one scene per chapter this hardly matters, because there is nothing to choose between. It matters as soon as an author writes two versions of a chapter. Suppose world.chapter is 2, the time is Night and the weather is Calm, scene 3 carries chapter 2 with times {Day}, and scene 6 carries chapter 2 with times {Night}. The present loop returns 3, so the daylight version plays in the dark. Scene 6 can never be the story choice, whatever the hour.

The simplest repair would be to skip chapter scenes that clash and return the first one left. I reject that as the whole answer, because choose_scene clears world.story_pending before it calls story_scene. If every version clashed, a strict filter would return nothing and the chapter would be lost for the run. The story is worth more than a perfect match with the sky, so a clash should lower a scene's rank and not remove it.

Another option is to leave the story pending until a version fits. That could postpone a storm chapter indefinitely, and it would change when the story plays, not only which version plays. Starting a run with a forced chapter should also show that chapter at once. I therefore keep the timing untouched and change only the selection.

A plain yes or no per condition is also too coarse for ranking. empty_or_contains gives true both for an empty list and for a list that contains the value. If the story took the first scene that passes, an unrestricted version placed early would hide every specialised version behind it. Authors would have to know that the general version must come last, and nothing would tell them when they got it wrong.

So I want three results for each condition: the list excludes the present value, the list is empty, or the list names the present value. I call them Fit::clash, Fit::open and Fit::named, declared from worst to best so that they can be compared directly. fit_of takes over from empty_or_contains and keeps its rule that an empty list means no restriction. SceneFit holds one result for the time and one for the weather, and scene_fit computes both for a scene.

The order between two versions needs to be fixed with care. The number of clashes comes first, because playing against the sky is the visible fault. With equal clashes, the version with more named conditions wins, since its author wrote it for this moment. If both counts are equal, the two versions can still differ in which condition matches, and then the better result for the time decides. I put time ahead of weather because the light shapes the whole picture, and because some fixed rule is needed for the result to be predictable.

When two versions fit equally well, the first in the list must still win. story_scene gets this by replacing its current best only when better_fit says that the new one is strictly better. Two versions without any times or weathers both give open and open, so the earlier one is kept, which is the result the present loop gives. A chapter with a single scene also gives the same index as before, because the first match is always accepted, whatever its fit.

A weighted draw between equal versions would be conceivable, since every Scene has a weight. I decide against it because the world's generator is meant to take its steps in a fixed order, and an extra draw would shift every random decision after the story. story_scene takes a const World&, so it cannot advance the generator, and I want to keep it that way.

In the first example the new code rates scene 3 as a clash on time and open on weather, and it rates scene 6 as named on time and open on weather. Scene 6 has no clash against one for scene 3, so the story picks 6. At Day the ratings are reversed: scene 3 has no clash, scene 6 has one, and the choice is 3.

A second example shows the difference between open and named. Let scene 3 be a chapter scene without conditions and let scene 6 carry the same chapter with weathers {Storm}. The present loop returns 3 in every weather. In Storm, the new ranking finds no clash on either side but one named condition for scene 6, so it picks 6. In Calm, scene 6 clashes and scene 3 does not, so it picks 3.

eligible_scenes has to follow, because it uses the helper that goes away. Its rule is that at levels below 2 both lists must be empty or contain the present value, which is the same as saying that neither condition is Fit::clash. One test on the clash count replaces the two nested ones. Whether a match is open or named must not matter there, so the indices and their order stay as they are at all three levels. This also means that the filter and the story ranking share one definition of what fits.

The surrounding code in choose_scene needs no change in behaviour. story_pending is still cleared before the search, and story_running is still set only when a scene was found. When no scene carries the chapter, story_scene still returns an empty optional and the weighted choice takes over. I only want a comment there saying that a clash does not hold the chapter back, since that is the point a later reader might take for an oversight.

Tests should pin down the ranking through choose_scene, by setting chapter, time_of_day, weather, story_pending and chapter_forced, with pause at 0, and then reading scene_index. The useful cases are a later version that fits against an earlier one that clashes, a named version against an open one in both list orders, a named time against a named weather, equal versions where the first must win, and a lone version that clashes on both conditions and must still play. The existing expectations on eligible_scenes already guard the filter at its three levels.

@@ -1,6 +1,6 @@
 // Between scenes: the pause, the choice of the next scene (forced, today's
-// story chapter, or weighted among the scenes that fit) and the keeper's
-// reset before it starts.
+// story chapter in the version that suits the time and weather best, or
+// weighted among the scenes that fit) and the keeper's reset before it starts.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -13,18 +13,68 @@
     return std::find(list.begin(), list.end(), i) != list.end();
 }
 
+// How one condition of a scene (its times or its weathers) stands to the present value:
+// the list excludes it, there is no list, or the list names it. Ordered from worst to best,
+// and better_fit compares by that order.
+enum class Fit : uint8_t { clash, open, named };
+
 // An empty list means no restriction, so a scene that names no times fits at any time.
 template <typename T>
-bool empty_or_contains(const std::vector<T>& list, T value) {
-    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+Fit fit_of(const std::vector<T>& list, T value) {
+    if (list.empty()) return Fit::open;
+    bool found = std::find(list.begin(), list.end(), value) != list.end();
+    return found ? Fit::named : Fit::clash;
 }
 
-// If several scenes carry the current chapter, the first in the list wins.
+// Both conditions of one scene against the present time of day and weather.
+struct SceneFit {
+    Fit time = Fit::open;
+    Fit weather = Fit::open;
+
+    // How many of the two conditions have this result: 0, 1 or 2.
+    int count(Fit fit) const {
+        int n = 0;
+        if (time == fit) ++n;
+        if (weather == fit) ++n;
+        return n;
+    }
+};
+
+SceneFit scene_fit(const World& world, const Scene& scene) {
+    SceneFit fit;
+    fit.time = fit_of(scene.times, world.time_of_day);
+    fit.weather = fit_of(scene.weathers, world.weather);
+    return fit;
+}
+
+// True when a suits the present strictly better than b. Fewer clashes come first, then more
+// named conditions, so a version written for this moment beats one that would do at any time.
+// With both counts equal the time of day decides, ahead of the weather.
+bool better_fit(const SceneFit& a, const SceneFit& b) {
+    int a_clashes = a.count(Fit::clash);
+    int b_clashes = b.count(Fit::clash);
+    if (a_clashes != b_clashes) return a_clashes < b_clashes;
+    int a_named = a.count(Fit::named);
+    int b_named = b.count(Fit::named);
+    if (a_named != b_named) return a_named > b_named;
+    return a.time > b.time;
+}
+
+// Several scenes may carry the current chapter as versions of it for different times and
+// weathers. The best fit wins, and among equal fits the first in the list. A clash only ranks a
+// version lower, so a chapter that has any scene always yields one. Takes no random draw.
 std::optional<size_t> story_scene(const World& world) {
+    std::optional<size_t> best;
+    SceneFit best_fit;
     for (size_t i = 0; i < world.scenes.size(); ++i) {
-        if (world.scenes[i].chapter && *world.scenes[i].chapter == world.chapter) return i;
+        const Scene& s = world.scenes[i];
+        if (!s.chapter || *s.chapter != world.chapter) continue;
+        SceneFit fit = scene_fit(world, s);
+        if (best && !better_fit(fit, best_fit)) continue;
+        best = i;
+        best_fit = fit;
     }
-    return std::nullopt;
+    return best;
 }
 
 // Weights are summed in 64 bits: a 32-bit sum of large user weights could
@@ -91,10 +141,8 @@
         if (level == 0 && contains_index(world.recent_scenes, i)) continue;
         // Holds at every level, so a lone scene that has just played yields no candidates.
         if (!world.recent_scenes.empty() && world.recent_scenes.back() == i) continue;
-        if (level < 2) {
-            if (!empty_or_contains(s.times, world.time_of_day)) continue;
-            if (!empty_or_contains(s.weathers, world.weather)) continue;
-        }
+        // A clash shuts a scene out here; open and named conditions count alike.
+        if (level < 2 && scene_fit(world, s).count(Fit::clash) > 0) continue;
         result.push_back(i);
     }
     return result;
@@ -115,6 +163,8 @@
     if (!chosen && world.story_pending && (world.scenes_played > 0 || world.chapter_forced)) {
         // Cleared even if no scene matches, so the search is not repeated before each choice.
         world.story_pending = false;
+        // The chapter is not held back for a better hour: if every version clashes with the
+        // time or weather, the one that clashes least plays now.
         chosen = story_scene(world);
         if (chosen) world.story_running = true;
     }
